The sweep benchmark states its timing rules more than once. Each entry in the case table spells out a floor and a limit by hand, although both follow from its subnet and unit counts and from the waits that `RVL::Broadcast` already declares. If one of those waits changes, or a case is added carelessly, the printed floor, limit and ratio are wrong without any sign of it. A case should need just a name and its two counts. The two failure exits, the sweep timing and the result row should also be easy to read on their own. Printed output, error texts and exit codes must stay as they are.

The weak spot is the `Case` struct. It carries `subnets` and `units`, and next to them `floorMs` and `limitMs`, whose comments give the formula: answered probes times 500 ms or 1500 ms, plus silent probes times 1000 ms. Since there is one unit per subnet, the number of answered probes is `units` and the number of silent ones is `subnets - units`. The two doubles therefore hold nothing that the two integers do not already determine, and whoever adds a case has to do the arithmetic in their head.

The 500 and 1000 are not the benchmark's own numbers either. `RVL::Broadcast` declares them publicly as `nextAnswerWaitMs` and `firstAnswerWaitMs`. If someone tunes one of these waits, the sweep times move but the floor and limit in the table do not. The ratio of median to floor, which is the figure one reads first, would then compare against a sweep that no longer exists, and nothing would fail to draw attention to it.

So I turn `floorMs` and `limitMs` into member functions of `Case`, computed from the counts and the two `Broadcast` constants. The silent part is the same in both, so it gets a small function of its own, `silentMs`. I prefer this to named constants inside the benchmark, because those would shorten the table but would still be a second copy of the waits. `Case` stays an aggregate, since member functions do not prevent brace initialisation, so the table keeps its form with three values per entry.

Checking the existing entries by hand, "silent, 1 subnet" has 1 subnet and 0 units. The table says 1000.0 and 1000.0 today. The new floor is 0 x 500 + 1 x 1000 = 1000, and the limit is 0 x 1500 + 1 x 1000 = 1000. For "2 units, 2 subnets" the table says 1000.0 and 3000.0, and the functions give 2 x 500 + 0 = 1000 and 2 x 1500 + 0 = 3000. The one-unit case gives 500 and 1500 in the same way, so all three rows keep their figures.

The functions return `double` although the arithmetic is in `int`. That matters in one place. The row is printed with `%7.0f`, which needs a double argument; the ratio divides the median by the floor, which cannot become an integer division, since the median is a double. The products are a few thousand at most for cases of this size, so there is no risk of overflow. A mixed case, say two subnets with one unit, is not in the table, but it would come out as a floor of 1500 and a limit of 2500, which is what the old comments prescribe.

The rest of the awkwardness is in `measure`. It has two failure branches of the same shape, each an `fprintf` to `stderr` followed by `std::exit (1)`. I give them one `fail` function that takes the finished message, prints it with a newline and exits with 1. A variadic, printf-like helper would be the other choice, but it loses the compiler's format checking unless it carries extra attributes, and two messages do not justify that. Building a `std::string` is enough, and the file already uses `std::to_string`.

The texts have to survive this exactly. With a failing network the present line prints "network: " followed by `net.error()`, and the new call joins the same two pieces. If the silent case found one unit, both forms print "silent, 1 subnet: found 1 units, expected 0". I mark `fail` as `[[noreturn]]`, so that the reader and the compiler both know that `measure` does not go on after it. As `std::exit` did before, it ends the process without unwinding the locals of `measure`.

The timing itself moves into `timeSweep`, which takes the `Broadcast` and returns the milliseconds of one sweep. The clock still starts directly before `callOnWorker` and is still read directly after it returns, so the measured span covers the same work, including the worker thread and the message loop that `callOnWorker` runs. I keep the `Broadcast` object outside and pass it by reference, because `measure` reads `unitCount` from it afterwards and all runs of a case are meant to share one object.

In `main` the loop over the cases sorts the times, picks the median and formats the row. I move that into `printRow`, which takes the vector by value, so sorting it is its own business and the temporary from `measure` is simply moved in. The median stays `millis[millis.size() / 2]`, the upper of the two middle values for an even number of runs. Averaging the two would arguably be more usual, but it would change the reported figures, which is not wanted here. The heading line stays where it is, and the row format string is carried over unchanged, so the columns still line up.

The explanation at the top has to follow. It derives the floor and limit from literal 500 ms, 1 s and 1500 ms, which would be one more copy to go stale. I rewrite that paragraph in terms of `nextAnswerWaitMs` and `firstAnswerWaitMs`, and say that both are constants of `RVL::Broadcast` and that the floor and limit are computed from them. The statement about the silent sweep keeps its meaning.

This is a benchmark, so I do not see a unit test as the right check. What should be pinned down is the output: after a build, a run should show the three rows with floors of 1000, 500 and 1000 ms and limits of 1000, 1500 and 3000 ms, in the same columns as before. The medians vary from run to run, so only their plausibility against those bounds can be compared. Changing one of the two waits locally and watching the floor follow it would confirm the point of the change.

@@ -1,10 +1,12 @@
 // How long a discovery sweep takes over a virtual LAN, with one and with two answering
 // units on their own subnets, against the sweep's floor and against a silent sweep.
 //
-// A probe that is answered ends 500 ms after the last answer, so a sweep over n answered
-// subnets cannot take less than n x 500 ms (the floor); its first answer may take up to the
-// 1 s window, so it may take up to n x 1500 ms (the limit). A probe without an answer waits
-// its full 1 s window, which the silent sweep (one subnet, no unit) shows in the same run.
+// A probe that is answered ends nextAnswerWaitMs after the last answer, so a sweep over n
+// answered subnets cannot take less than n x nextAnswerWaitMs (the floor); its first answer
+// may take up to firstAnswerWaitMs, so it may take up to n times the sum of both waits (the
+// limit). A probe without an answer waits its full firstAnswerWaitMs, which the silent sweep
+// (one subnet, no unit) shows in the same run. Both waits are constants of RVL::Broadcast,
+// and floor and limit are computed from them.
 // Printed per case: median, minimum and maximum over the runs, floor, limit, and the ratio
 // of the median to the floor.
 
@@ -29,10 +31,27 @@
 {
     const char* name;
     int subnets;
-    int units;      // one per subnet, on the first subnets
-    double floorMs; // answered probes x 500 ms, silent probes x 1000 ms
-    double limitMs; // answered probes x 1500 ms, silent probes x 1000 ms
+    int units; // one per subnet, on the first subnets
+
+    // Every unit answers one probe; the probes to the other subnets stay silent.
+    int silentMs() const   { return (subnets - units) * RVL::Broadcast::firstAnswerWaitMs; }
+    double floorMs() const { return units * RVL::Broadcast::nextAnswerWaitMs + silentMs(); }
+    double limitMs() const { return units * (RVL::Broadcast::firstAnswerWaitMs + RVL::Broadcast::nextAnswerWaitMs) + silentMs(); }
 };
+
+[[noreturn]] void fail (const std::string& message)
+{
+    std::fprintf (stderr, "%s\n", message.c_str());
+    std::exit (1);
+}
+
+// The duration of one sweep in milliseconds.
+double timeSweep (RVL::Broadcast& broadcast)
+{
+    const auto start = std::chrono::steady_clock::now();
+    callOnWorker ([&] { return broadcast.broadcastToAllInterfaces ({}); });
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
 
 // Each case builds its own network, so nothing of one case lingers into the next.
 std::vector<double> measure (const Case& c)
@@ -44,10 +63,7 @@
         net.addUnit (subnet, 10, "ZX2600000" + std::to_string (subnet + 1));
 
     if (! net.ok())
-    {
-        std::fprintf (stderr, "network: %s\n", net.error().c_str());
-        std::exit (1);
-    }
+        fail ("network: " + net.error());
 
     juce::ValueTree state { "ZENTRA" };
     TreeOwner owner (state);
@@ -56,18 +72,23 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        const auto start = std::chrono::steady_clock::now();
-        callOnWorker ([&] { return broadcast.broadcastToAllInterfaces ({}); });
-        millis.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        millis.push_back (timeSweep (broadcast));
 
         if (broadcast.unitCount != c.units)
-        {
-            std::fprintf (stderr, "%s: found %d units, expected %d\n", c.name, broadcast.unitCount, c.units);
-            std::exit (1);
-        }
+            fail (std::string (c.name) + ": found " + std::to_string (broadcast.unitCount) + " units, expected "
+                  + std::to_string (c.units));
     }
 
     return millis;
+}
+
+// One line of the result table, from the times of all runs of the case.
+void printRow (const Case& c, std::vector<double> millis)
+{
+    std::sort (millis.begin(), millis.end());
+    const auto median = millis[millis.size() / 2];
+    std::printf ("%-20s %7.1fms %7.1fms %7.1fms %7.0fms %7.0fms %7.3f\n", c.name, median, millis.front(), millis.back(),
+                 c.floorMs(), c.limitMs(), median / c.floorMs());
 }
 } // namespace
 
@@ -87,21 +108,15 @@
         juce::ScopedJuceInitialiser_GUI juce;
 
         const Case cases[] = {
-            { "silent, 1 subnet", 1, 0, 1000.0, 1000.0 },
-            { "1 unit, 1 subnet", 1, 1, 500.0, 1500.0 },
-            { "2 units, 2 subnets", 2, 2, 1000.0, 3000.0 },
+            { "silent, 1 subnet", 1, 0 },
+            { "1 unit, 1 subnet", 1, 1 },
+            { "2 units, 2 subnets", 2, 2 },
         };
 
         std::printf ("%-20s %9s %9s %9s %9s %9s %7s\n", "sweep", "median", "min", "max", "floor", "limit", "ratio");
 
         for (const auto& c : cases)
-        {
-            auto millis = measure (c);
-            std::sort (millis.begin(), millis.end());
-            const auto median = millis[millis.size() / 2];
-            std::printf ("%-20s %7.1fms %7.1fms %7.1fms %7.0fms %7.0fms %7.3f\n", c.name, median, millis.front(), millis.back(),
-                         c.floorMs, c.limitMs, median / c.floorMs);
-        }
+            printRow (c, measure (c));
     }
 
     juce::File (home).deleteRecursively();
